When the simulator starts but never announces that it is listening, Start only tells the caller that no listening line came from the program. A program that exits at once, one that crashes and one that hangs for the full wait all give the same text, so a failed test does not say where to look. The error should tell a program that ended from one that ran out of time, give the exit status or signal when it ended, and quote the last lines it printed in this run. The existing wording should stay at the front of the message.

Start waits with WaitForEvent for the "listening" line for up to 10000 milliseconds, and any null result becomes "no listening line from " plus argv_s[0]. The comment above the wait already says that a child that exits early ends the wait long before the ten seconds are up. So the code meets at least two different situations, an ended output and a time-out, and then reports both with the same words. The information that separates them exists at that moment, in eof_, in lines_ and in the child's wait status, but none of it reaches *error.

Take a program named qor-host-sim that prints "bad option" on standard output and exits with status 2. At present the error is "no listening line from qor-host-sim". With the change it is "no listening line from qor-host-sim: it closed its output and exited with status 2; it printed:" followed by an indented line with "bad option". If the same program hangs silently instead, the present text is again "no listening line from qor-host-sim", while the new one is "no listening line from qor-host-sim within 10000 ms; it printed no whole line on standard output".

The order of the steps matters. I have to read eof_ before I call Stop, because stopping a program that merely hangs also ends its output, and every failure would then look like an early exit. The quoted lines come from the same locked block, so that whatever the program prints in answer to being told to quit does not appear as if it had come before the failure. Both reads need mu_, since the reader thread can still be appending lines at that point.

The wait status comes from Stop, which returns it as waitpid gives it. I considered asking Running first, but a child can close its output slightly before it can be collected, so a single non-blocking check could miss it. Stop keeps waiting, and that settles the question. The fail lambda probably calls Stop once more afterwards, which is harmless because Stop is safe to call twice; the comment there should say that a child which is already gone is skipped too.

For a time-out I leave the status out on purpose. In that case the program ends because Stop makes it end, so a signal number or an exit status of 0 would describe our own cleanup and mislead the person reading it. There is a similar rare case on the other branch: a program can close its output and keep running until Stop signals it. The wording "it closed its output and was ended by signal 15" remains true there, although the signal is ours.

The same object can be started again after a stop, as the comment about an earlier run leaving eof_ true shows. Lines of that earlier run may still be in lines_, so I remember lines_.size() before the reader thread starts and quote only from that index on. No lock is needed for this, because no reader is adding lines yet.

Help text or a long log could make the message unwieldy, so I quote at most 10 lines and state how many earlier ones are left out. With 12 lines in the run, the message says that 2 are left out and shows the last 10. JsonValue::text() gives back the source line for parsed JSON and for plain text alike, so both kinds read as the program wrote them. Output without a final newline probably never becomes an entry in lines_, which is why the empty case says "no whole line" and does not claim that nothing was printed.

A caller notices a longer error, possibly with several lines, but it still begins with the present wording. Whether any test compares the whole text still has to be checked. A test should point QOR_HOST_SIM at a small script that prints one line and exits with status 2, then expect the status and that line in the error. A second start on the same object should show that lines of the first run are not quoted again.

@@ -4,7 +4,8 @@
  * line in taken_, and WaitFor sleeps on cv_ until a line that nobody has claimed fits. Commands
  * travel the other way through Send under in_mu_, a lock apart from mu_, so a write that blocks on
  * a full pipe does not hold up the reader. Stop ends the child first, then joins the reader, and
- * only then closes the output pipe.
+ * only then closes the output pipe. When no listening line comes, the error of Start tells how the
+ * child failed and quotes the last lines it printed.
  */
 #include "host_sim_process.h"
 
@@ -281,6 +282,33 @@
 
 // ---------------------------------------------------------------- process
 
+// Says how a child ended, from the status that waitpid gave.
+static std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Quotes the lines from index `begin` on for an error text, at most the last ten of them.
+static std::string quote_tail(const std::vector<JsonValue>& lines, size_t begin) {
+    const size_t max_lines = 10;
+    if (begin >= lines.size())
+        return "; it printed no whole line on standard output";
+    std::string out = "; it printed:";
+    size_t count = lines.size() - begin;
+    if (count > max_lines) {
+        out += "\n  (earlier lines left out: " + std::to_string(count - max_lines) + ")";
+        begin = lines.size() - max_lines;
+    }
+    for (size_t i = begin; i < lines.size(); ++i)
+        out += "\n  " + lines[i].text();
+    return out;
+}
+
 std::string HostSimProcess::ProgramPath() {
     // A non-empty environment variable comes before the path set at build time, and the bare name
     // is the last resort.
@@ -300,7 +328,7 @@
 
 bool HostSimProcess::Start(const std::vector<std::string>& args, std::string* error) {
     // Stop copes with any stage reached so far, since it skips a child, reader or descriptor that
-    // does not exist yet.
+    // does not exist yet or is already gone.
     auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
@@ -376,13 +404,32 @@
     // Cleared before the reader starts, because an earlier run leaves it true and WaitFor would
     // then give up at once.
     eof_ = false;
+    // Lines of an earlier run stay in lines_; those of this run begin here.
+    const size_t first_line = lines_.size();
     reader_ = std::thread([this] { ReadLoop(); });
 
     // A child that exits early closes its output, which ends this wait long before the ten seconds
     // are up.
-    JsonValue first = WaitForEvent("listening", "", 10000);
-    if (first.is_null())
-        return fail("no listening line from " + argv_s[0]);
+    const int timeout_ms = 10000;
+    JsonValue first = WaitForEvent("listening", "", timeout_ms);
+    if (first.is_null()) {
+        std::string text = "no listening line from " + argv_s[0];
+        bool ended;
+        std::string printed;
+        {
+            // Read before Stop, which also ends the output of a program that merely hangs.
+            std::lock_guard<std::mutex> lock(mu_);
+            ended = eof_;
+            printed = quote_tail(lines_, first_line);
+        }
+        int status = Stop(1000);
+        // After a time-out the status would only tell how Stop ended the program.
+        if (ended)
+            text += ": it closed its output and " + describe_status(status);
+        else
+            text += " within " + std::to_string(timeout_ms) + " ms";
+        return fail(text + printed);
+    }
     port_ = static_cast<uint16_t>(first["port"].num());
     public_key_ = first["public_key"].str();
     return true;
